The 13th-salary tests feed the tables and sheets only with one map per servant. In a real run the selection's rows come held by column, with a list of row numbers that says which rows to use and in what order. Nothing in these tests checks that path, so a row printed out of turn, or a row counted although it was not chosen, would go unnoticed. Please cover rows held by column for the table of advances, the 13th-salary sheets, the first instalment and the payment guide, holding them to the results the maps give.

The reports take a servant's row in two ways. `TRel_Folha13::adiciona` accepts a single `QVariantMap`, and it also accepts a `LinhasSelecionadas` together with a vector of row numbers. `tabelaAdiantamentos` has the same pair of forms: a list of maps, or rows held by column plus the numbers of the rows wanted. The tests use only the map form, both in the call that builds the table of advances and in the loops that fill the sheets.

That is the less important half. The 13th-salary selection itself is returned as a `LinhasSelecionadas`, so a real run most likely goes through the form with row numbers. A mistake there, such as walking the stored rows in place of the given numbers, would leave all the map-based checks green while a printed payroll sheet had the wrong people or totals.

The property I want to pin down is simple to state: the vector of numbers alone decides which rows count and in what order. If the stored order happened to equal the printing order, and every stored row was chosen, a report that ignored the vector would still pass. So the test data has to make the stored order and the chosen order differ, and it has to hold at least one row that nobody chose.

For the sheets I therefore store the second servant first, then a servant with `MATRICULA` 9 whom no number names, then the first servant, and I ask for rows 2 and 0. The extra servant belongs to department 001001 and has an advance of 900 in month 6. He shares a department and a month with the first servant, so counting him would change that department's detail, totals and table of advances at once.

For the expected results I compare against the report already filled from maps, instead of writing the texts out a second time. The map-based report is checked literally by the existing assertions, so equality with it carries those checks over to the other form. Repeating every literal would double the places to change whenever a caption changes, and it would say nothing more about the rows.

The comparison covers the detail band, the summary band and the band of signers. It flattens them into a `QStringList` in which each entry starts with the band's name, so that a failure says where the texts differ. I leave the page header out of the full equality. A header may probably carry the date or the time of the layout, and two layouts made one after the other should not fail because a minute passed between them. The header gets separate checks on texts that depend on the rows.

In those header checks the table of advances matters most. For the sheet by department, the first page must contain " 06        1     600,00". With the unchosen servant counted as well, the month would have two advances and 1.500,00, so the check fails exactly when the vector is ignored. The second page must still show the bare " 06", because its only servant has no advance. The number of headers must also match for each of the three sheet kinds in the loop.

The table function gets its own check, because a fault is easier to locate there than in a laid-out sheet. Its four rows currently sit inside the call, so I give them a name and use them for both forms. Choosing rows 0 to 3 must reproduce the three memos, the total and the count of the map form.

Choosing only rows 3 and 0 then shows the difference. With all four rows, month 6 reads " 06        2   1.000,50", from 600 and 400.5. With the two chosen rows the 400.5 drops out and the line is " 06        1     600,00", while month 11 keeps " 11        1     100,00". The total is 700,00 and the count is 2. I trim the blanks from those last two before comparing, since the point here is the amounts and not the column width.

The first instalment gives room for one more case. The report's rows can arrive in parts, and joining rows held by column to a report that already has some is documented as a separate way, one by one instead of whole. So I add the first servant as a map and the second by column, and expect the same body as the report filled from two maps. A mix-up between a row's number in the source and its number in the report would show here, because the second servant is row 0 in the source but comes after a row already taken.

This sheet also keeps two page headers, and the first of them must still show the budget allocation "001. GABINETE - Dotação: 1234". That confirms that the mixed input starts with the right department. The summary needs no separate literal, since it is part of the compared body.

The payment guide prints no servant line, so a wrongly included row is visible only in its value. I store a servant with a salary of 5000 and an INSS of 400 ahead of the one the guide covers, and choose row 1 alone. The chosen servant gives 80 plus 20 % of 1000, which is 280,00. With both rows the guide would have 480 plus 20 % of 6000, which is 1.680,00. I compare the whole guide band with the map-based one, which is already checked to contain 280,00 twice.

Building the column-held rows is the same few statements each time, so it belongs in a small helper beside `decimo`. It adds each map by name, which leaves a name absent in the rows that lack it. That matters because `decimo` omits amounts on purpose, and `CONTABANCO` missing has to behave as a null account in both forms. The helper also calls `fecha`, which frees what only the building needed and leaves the stored values readable.

No existing expectation changes. The table of advances is still checked against the same literals on the same four rows, and the map-based reports keep their assertions. The program itself stays untouched. The opening comment of the file should mention that rows now come in both forms, and I include the selection header directly, because the test now uses `LinhasSelecionadas` by name instead of merely receiving it through the report's header.

@@ -1,8 +1,10 @@
 // The 13th-salary sheets: the advance's percentage, the group totals and their summary lines, the table of
-// the advances by month, the titles and signers, laid out headless on a few rows.
+// the advances by month, the titles and signers, laid out headless on a few rows. The rows are given as maps
+// and also held by column, as a selection gives them.
 #include "reports/folha_decimo.h"
 
 #include "apoio_relatorios.h"
+#include "kinds/linhas_selecao.h"
 
 #include <QGuiApplication>
 
@@ -38,6 +40,29 @@
                   {QStringLiteral("002000"), QStringLiteral("SECRETARIA DE SAÚDE")},
                   {QStringLiteral("002001"), QStringLiteral("POSTO CENTRAL")}};
     return d;
+}
+
+// The same rows held by column, in the order given. A name that a row lacks stays absent in it.
+krd::kinds::LinhasSelecionadas porColuna(const QList<QVariantMap> &linhas)
+{
+    krd::kinds::LinhasSelecionadas l;
+    for (const QVariantMap &linha : linhas)
+        l.acrescenta(linha);
+    l.fecha();
+    return l;
+}
+
+// What a sheet printed below its page headers, one entry per band printed, to compare two sheets.
+QStringList textosDoCorpo(const TRel_Folha13 &rel)
+{
+    QStringList textos;
+    for (const QString &banda : {QStringLiteral("DetailBand1"), QStringLiteral("QRfooterBand"),
+                                 QStringLiteral("QRChildBand1")}) {
+        const auto impressas = rel.capturedTextsOf(banda);
+        for (const QStringList &t : impressas)
+            textos << QStringLiteral("%1: %2").arg(banda, t.join(QLatin1Char('|')));
+    }
+    return textos;
 }
 
 } // namespace
@@ -171,11 +196,25 @@
 {
     // Months with several advances, with an advance of zero and with none at all: all of them must
     // keep their line in the table.
-    const TabelaAdiantamentos t = tabelaAdiantamentos(
-        {decimo("1", "001001", {{QStringLiteral("ADIANTA13"), 600}, {QStringLiteral("MESADIANT"), 6}}),
-         decimo("2", "001001", {{QStringLiteral("ADIANTA13"), 400.5}, {QStringLiteral("MESADIANT"), 6}}),
-         decimo("3", "001001", {{QStringLiteral("ADIANTA13"), 0}, {QStringLiteral("MESADIANT"), 7}}),
-         decimo("4", "001001", {{QStringLiteral("ADIANTA13"), 100}, {QStringLiteral("MESADIANT"), 11}})});
+    const QList<QVariantMap> linhas = {
+        decimo("1", "001001", {{QStringLiteral("ADIANTA13"), 600}, {QStringLiteral("MESADIANT"), 6}}),
+        decimo("2", "001001", {{QStringLiteral("ADIANTA13"), 400.5}, {QStringLiteral("MESADIANT"), 6}}),
+        decimo("3", "001001", {{QStringLiteral("ADIANTA13"), 0}, {QStringLiteral("MESADIANT"), 7}}),
+        decimo("4", "001001", {{QStringLiteral("ADIANTA13"), 100}, {QStringLiteral("MESADIANT"), 11}})};
+    const TabelaAdiantamentos t = tabelaAdiantamentos(linhas);
+    // Held by column, all the rows give the same table.
+    const krd::kinds::LinhasSelecionadas guardadas = porColuna(linhas);
+    const TabelaAdiantamentos todas = tabelaAdiantamentos(guardadas, {0, 1, 2, 3});
+    for (size_t i = 0; i < t.memos.size(); ++i)
+        EXPECT_EQ(todas.memos[i], t.memos[i]) << i;
+    EXPECT_EQ(todas.total, t.total);
+    EXPECT_EQ(todas.quantidade, t.quantidade);
+    // Only the rows named count: without the second servant June has a single advance.
+    const TabelaAdiantamentos duas = tabelaAdiantamentos(guardadas, {3, 0});
+    EXPECT_EQ(duas.memos[1].value(2), QStringLiteral(" 06        1     600,00"));
+    EXPECT_EQ(duas.memos[2].value(3), QStringLiteral(" 11        1     100,00"));
+    EXPECT_EQ(duas.total.trimmed(), QStringLiteral("700,00"));
+    EXPECT_EQ(duas.quantidade.trimmed(), QStringLiteral("2"));
     EXPECT_EQ(t.memos[0], (QStringList{QStringLiteral("MES      QTD      VALOR"), QStringLiteral(" 01"),
                                        QStringLiteral(" 02"), QStringLiteral(" 03"), QStringLiteral(" 04")}));
     EXPECT_EQ(t.memos[1].value(2), QStringLiteral(" 06        2   1.000,50"));
@@ -252,6 +291,20 @@
         decimo("2", "002001", {{QStringLiteral("SALARIO13"), 900}, {QStringLiteral("LIQUIDO13"), 900}})};
     krd::PrintSettings config;
     config.CheckBoxAssGest_13o = true;
+    // The same two servants held by column, stored the other way round and with a third one between
+    // them whom `ordem` does not name. He shares the first servant's department and month, so
+    // counting him would change that department's totals and its table of advances.
+    const krd::kinds::LinhasSelecionadas guardadas =
+        porColuna({linhas[1],
+                   decimo("9", "001001",
+                          {{QStringLiteral("SALARIO1"), 3000},
+                           {QStringLiteral("AVOS1"), 12},
+                           {QStringLiteral("ADIANTA13"), 900},
+                           {QStringLiteral("MESADIANT"), 6},
+                           {QStringLiteral("SALARIO13"), 3000},
+                           {QStringLiteral("LIQUIDO13"), 2100}}),
+                   linhas[0]});
+    const std::vector<qsizetype> ordem{2, 0};
     // Type 0 is the sheet by department, type 1 the general one with a single summary, and type 3
     // the summary by department without servant lines.
     for (int tipo : {0, 1, 3}) {
@@ -298,6 +351,20 @@
             EXPECT_TRUE(cab[0].contains(QStringLiteral("GERAL")));
             EXPECT_TRUE(cab[0].contains(QStringLiteral("FOLHA DE PAGAMENTO 13º SALÁRIO -2008")));
         }
+        // From the rows held by column the sheet is the same: `ordem` alone decides who is printed.
+        TRel_Folha13 relColuna(false, e, dados(), ref, config);
+        relColuna.adiciona(guardadas, ordem);
+        relColuna.captureTexts = true;
+        relColuna.prepare();
+        EXPECT_EQ(textosDoCorpo(relColuna), textosDoCorpo(rel)) << tipo;
+        const auto cabColuna = relColuna.capturedTextsOf(QStringLiteral("PageHeaderBand1"));
+        ASSERT_EQ(cabColuna.size(), cab.size()) << tipo;
+        if (tipo == 0) {
+            EXPECT_TRUE(cabColuna[0].contains(QStringLiteral(" 06        1     600,00")))
+                << cabColuna[0].join('|').toStdString();
+            EXPECT_TRUE(cabColuna[1].contains(QStringLiteral(" 06")))
+                << cabColuna[1].join('|').toStdString();
+        }
     }
     // The first instalment by department: the budget allocation, the net and no pension line.
     krd::selection::SelectionState e;
@@ -335,6 +402,18 @@
     // 1200 is worked out from SALARIO1 and AVOS1 (1200 × 12 / 12), not taken from SALARIO13, which
     // has the same amount.
     EXPECT_TRUE(det[0].contains(QStringLiteral("1.200,00")) && det[0].contains(QStringLiteral("50")));
+    // Rows can arrive in parts: the first servant as a map, the second by column. He is row 0 of
+    // `guardadas` but comes after a row that the report already has.
+    TRel_Folha13 emPartes(true, e, dados(), ref, config);
+    emPartes.adiciona(linhas[0]);
+    emPartes.adiciona(guardadas, std::vector<qsizetype>{0});
+    emPartes.captureTexts = true;
+    emPartes.prepare();
+    EXPECT_EQ(textosDoCorpo(emPartes), textosDoCorpo(parcela));
+    const auto cabPartes = emPartes.capturedTextsOf(QStringLiteral("PageHeaderBand1"));
+    ASSERT_EQ(cabPartes.size(), 2);
+    EXPECT_TRUE(cabPartes[0].contains(QStringLiteral("001. GABINETE - Dotação: 1234")))
+        << cabPartes[0].join('|').toStdString();
 }
 
 TEST(FolhaDecimo, ThePaymentGuide)
@@ -436,4 +515,18 @@
     // prints of the band.
     EXPECT_EQ(guia[0].count(QStringLiteral("13º SALÁRIO/2008")), 2);
     EXPECT_EQ(guia[0].count(QStringLiteral("280,00")), 2) << guia[0].join('|').toStdString();
-}
+
+    // By column, with a servant stored first whom the order leaves out. The guide prints no servant
+    // line, so only its value would show that he was counted: 1.680,00 instead of 280,00.
+    TRel_Folha13 relColuna(false, e, dados(), {}, config, d);
+    relColuna.adiciona(
+        porColuna(
+            {decimo("9", "001001", {{QStringLiteral("SALARIO13"), 5000}, {QStringLiteral("INSS13"), 400}}),
+             decimo("1", "001001", {{QStringLiteral("SALARIO13"), 1000}, {QStringLiteral("INSS13"), 80}})}),
+        std::vector<qsizetype>{1});
+    relColuna.captureTexts = true;
+    relColuna.prepare();
+    const auto guiaColuna = relColuna.capturedTextsOf(QStringLiteral("ChildBandGPS"));
+    ASSERT_EQ(guiaColuna.size(), 1);
+    EXPECT_EQ(guiaColuna[0], guia[0]) << guiaColuna[0].join('|').toStdString();
+}
